The CashAddr codec tests check a failure by its message text alone. An error also carries a numeric code, which is stable and which the C interface returns, so a failure with the right text and the wrong code passes unnoticed. The documented "text too long" failure of `Decode` has no case, neither at the limit nor in its place ahead of the other failures. Nothing checks that `EncodeTo` leaves the caller's text alone when it fails either. Failure checks should cover code and message together, and both missing behaviours should be pinned. The codec itself should not change.

The failure constants, from `noPrefix` to `badSize`, are plain `std::string_view` texts, and every failure check compares one of them, a literal, or a text assembled around a number, with `error().Message`. `Error` has two members, `Code` and `Message`, and the checks ignore the first. That matters because the code is what a program acts on: the numbers are documented as stable, and the C interface returns them.

Take the check on unsupported payload lengths with a length of 19. Today it passes as soon as the message is "invalid address size". If the same `Error` held `ErrorCode::InvalidByte`, which is 9, it would still pass. The code that belongs there is `ErrorCode::InvalidAddressSize`, which is 5, and the new check compares 9 with 5 and fails.

I don't claim that the codec gives a wrong code anywhere. The library has a `Fail` function that derives the text from the code, so errors built through it agree by construction. But `Error` is an open aggregate that can be filled in by hand, and the tests should not rest on how the codec probably builds its errors. This is a hole in the checks, and I expect the codec to pass once it is closed.

The simplest remedy is to make the constants complete `Error` values, each with its code next to its text. The names stay as they are, so the long table of `Decode` failures can keep writing `noPrefix` or `mixedCase` in its rows. Apart from the rows that spell out a size mismatch, only the type of the field that holds the expected failure has to change, from `std::string_view` to `Error`, in the two tables that have one.

I considered keeping the texts and comparing them with `ErrorText(got.Code)`. That needs fewer changes, but it tests the code through the library's own table, and the size message would need its numbers cut off first. Writing the code out beside the message states the expectation independently and is easier to read.

`Error` has `operator==`, so `EXPECT_EQ` on whole errors would compile. Its failure output would be poor, though, because googletest knows no readable form for `Error` and would probably dump bytes. A `PrintTo` for it would have to live in namespace `morbex`, where another test program's source could define the same function. A small helper, `ExpectError`, compares the two members separately instead, so the report says which one differs. The codes are cast to `int` so that they print as the documented numbers.

A helper has one drawback: googletest reports the line inside it and not the line of the caller. The loops that call it open a `SCOPED_TRACE` for each case, so the report still names the failing input.

The size mismatch message carries two numbers and cannot be a single constant. The present code spells it out five times in the table and assembles it once more in the loop over group counts. I use one function, `SizeMismatch(named, present)`, which returns the code and the finished text. For two zero groups there are 10 bits, hence one whole byte, the version byte, and no payload. `SizeMismatch(20, 0)` then gives code 13 and "invalid size information (20 != 0)", which is exactly the literal in the table today.

The second gap is the text limit. `Decode` is documented to fail with "text too long" for a text of more than `MaxTextLength` bytes, and to test this before anything else. The table of failures starts with the empty prefix and has no row for it. Both the bound and the order can be tested from the outside, so I want both pinned.

I give this its own test and not more rows in the table. The table writes the whole input into its trace, and a failing row of 131,071 characters would bury the report. The new test traces only the start of the text and its fill character. It also needs two calls for each case, one at the limit and one just past it, which the table has no shape for.

Each case is a text that already has some other fault. Take ":" filled with "q". At 131,071 bytes it must still be read and give `noPrefix`, code 6. With one more "q" it has 131,072 bytes and must give "text too long", code 22. The first call shows that the bound is not one byte too low, and the second shows both the bound and that the length is tested before the prefix. A text of mixed case and one with the symbol "1" do the same for the next two tests in the order.

I leave out a long text whose only fault is its checksum. The result at the limit would depend on the checksum state after more than a hundred thousand zero groups, and although a chance match is extremely unlikely, the expectation would not be evident from the test. The three cases I take can be judged by eye.

The third gap is `EncodeTo`, which promises that nothing is appended on an error. The loop over unsupported lengths is the natural place for it, because it already has the failing records. I start from a text that is not empty, "kept", and expect it to be unchanged afterwards. An empty start would not notice an implementation that clears the text when it fails. The returned error must be the same `badSize` that `Encode` gives.

All the message texts stay as they are, so no existing check becomes weaker, and the inputs in the tables do not change. The tests still have to be run against the library, mainly for the two behaviours that had no case. They rest on what the interface documents, so a failure there would point to a real disagreement between the codec and its own description.

@@ -30,13 +30,31 @@
 using morbex::test::Counting;
 using morbex::test::UpperCase;
 
-constexpr std::string_view noPrefix = "no viable prefix found in address";
-constexpr std::string_view mixedCase = "cashaddress contains mixed upper and lowercase characters";
-constexpr std::string_view badSymbol = "invalid base32 input string";
-constexpr std::string_view checksumFailed = "checksum verification failed";
-constexpr std::string_view insufficientData = "insufficient packed data to decode";
-constexpr std::string_view nonZeroPadding = "non-zero padding";
-constexpr std::string_view badSize = "invalid address size";
+// The failures of the codec, each with its stable code and its message.
+const Error tooLong{ErrorCode::TextTooLong, "text too long"};
+const Error noPrefix{ErrorCode::NoViablePrefix, "no viable prefix found in address"};
+const Error mixedCase{ErrorCode::MixedCase,
+                      "cashaddress contains mixed upper and lowercase characters"};
+const Error badSymbol{ErrorCode::InvalidBase32, "invalid base32 input string"};
+const Error checksumFailed{ErrorCode::ChecksumFailed, "checksum verification failed"};
+const Error insufficientData{ErrorCode::InsufficientPackedData,
+                             "insufficient packed data to decode"};
+const Error nonZeroPadding{ErrorCode::NonZeroPadding, "non-zero padding"};
+const Error badSize{ErrorCode::InvalidAddressSize, "invalid address size"};
+
+// The failure of a payload of `present` bytes under a version byte that
+// names `named` bytes.
+Error SizeMismatch(std::size_t named, std::size_t present) {
+  return {ErrorCode::InvalidSizeInformation, "invalid size information (" + std::to_string(named) +
+                                                 " != " + std::to_string(present) + ")"};
+}
+
+// Expects both the code and the message of `want`; the codes are compared
+// as the numbers the C interface gives.
+void ExpectError(const Error& got, const Error& want) {
+  EXPECT_EQ(static_cast<int>(got.Code), static_cast<int>(want.Code));
+  EXPECT_EQ(got.Message, want.Message);
+}
 
 // The two worked addresses.
 constexpr std::string_view zeroText = "bitcoincash:qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqfnhks603";
@@ -142,9 +160,16 @@
 TEST(CashAddressEncode, RejectsPayloadLengthsOutsideTheSizeTable) {
   for (const std::size_t length : {0, 1, 19, 21, 23, 33, 39, 63, 65, 128}) {
     SCOPED_TRACE(testing::Message() << length << " bytes");
-    const auto got = Encode({"bitcoincash", P2KH, Bytes(length, 0)});
+    const Address record{"bitcoincash", P2KH, Bytes(length, 0)};
+    const auto got = Encode(record);
     ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error().Message, badSize);
+    ExpectError(got.error(), badSize);
+    // The appending form fails alike and leaves the caller's text alone.
+    std::string out = "kept";
+    const auto appended = EncodeTo(out, record);
+    ASSERT_FALSE(appended.has_value());
+    ExpectError(appended.error(), badSize);
+    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -152,7 +177,7 @@
   struct Case {
     Address record;
     std::string_view text;
-    std::string_view decodeError;  // of the text, with any default prefix
+    Error decodeError;  // of the text, with any default prefix
   };
   const Case cases[] = {
       {{"", P2KH, Bytes(20, 0)}, ":qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqne5u5sf9", noPrefix},
@@ -169,7 +194,7 @@
     EXPECT_EQ(*encoded, c.text);
     const auto decoded = Decode(c.text, "bitcoincash");
     ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().Message, c.decodeError);
+    ExpectError(decoded.error(), c.decodeError);
   }
 }
 
@@ -223,13 +248,41 @@
   }
 }
 
+// The length is tested before anything else: a text of MaxTextLength bytes
+// is still read and fails for its own fault, one byte more is too long.
+TEST(CashAddressDecode, TestsTheTextLengthFirst) {
+  struct Case {
+    std::string start;
+    char fill;      // repeated after `start` up to the length wanted
+    Error atLimit;  // the failure of the longest text that is read
+  };
+  const Case cases[] = {
+      {":", 'q', noPrefix},
+      {"bitcoincash:Q", 'q', mixedCase},
+      {"bitcoincash:", '1', badSymbol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.start << "\" filled with '" << c.fill << "'");
+    std::string text = c.start;
+    text.resize(MaxTextLength, c.fill);
+    const auto longest = Decode(text, "ecash");
+    ASSERT_FALSE(longest.has_value());
+    ExpectError(longest.error(), c.atLimit);
+
+    text.push_back(c.fill);
+    const auto longer = Decode(text, "ecash");
+    ASSERT_FALSE(longer.has_value());
+    ExpectError(longer.error(), tooLong);
+  }
+}
+
 // The failure tests run in a fixed order; an input that would fail several
 // of them reports the first.
 TEST(CashAddressDecode, FailsWithTheFirstFailingTest) {
   struct Case {
     std::string input;
     std::string defaultPrefix;
-    std::string_view want;
+    Error want;
   };
   const std::string bch = "bitcoincash";
   const Case cases[] = {
@@ -282,22 +335,18 @@
            WithChecksum("bitcoincash", GroupsOf(std::string(zeroData.substr(0, 34)) + "q")),
        "ecash", nonZeroPadding},
       // 7. payload length against the size code
-      {"bitcoincash:" + WithChecksum("bitcoincash", {0, 0}), "ecash",
-       "invalid size information (20 != 0)"},
-      {"bitcoincash:" + Packed("bitcoincash", 0x07, Bytes(20, 0)), "ecash",
-       "invalid size information (64 != 20)"},
-      {"bitcoincash:" + Packed("bitcoincash", 0x00, Bytes(21, 0)), "ecash",
-       "invalid size information (20 != 21)"},
-      {"bitcoincash:" + Packed("bitcoincash", 0x83, Bytes(20, 0)), "ecash",
-       "invalid size information (32 != 20)"},
-      {Packed("ecash", 0x08, Bytes(64, 0)), "ecash", "invalid size information (20 != 64)"},
+      {"bitcoincash:" + WithChecksum("bitcoincash", {0, 0}), "ecash", SizeMismatch(20, 0)},
+      {"bitcoincash:" + Packed("bitcoincash", 0x07, Bytes(20, 0)), "ecash", SizeMismatch(64, 20)},
+      {"bitcoincash:" + Packed("bitcoincash", 0x00, Bytes(21, 0)), "ecash", SizeMismatch(20, 21)},
+      {"bitcoincash:" + Packed("bitcoincash", 0x83, Bytes(20, 0)), "ecash", SizeMismatch(32, 20)},
+      {Packed("ecash", 0x08, Bytes(64, 0)), "ecash", SizeMismatch(20, 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "\"" << c.input << "\" with default \"" << c.defaultPrefix << "\"");
     const auto got = Decode(c.input, c.defaultPrefix);
     ASSERT_FALSE(got.has_value()) << "decoded with prefix " << got->Prefix;
-    EXPECT_EQ(got.error().Message, c.want);
+    ExpectError(got.error(), c.want);
   }
 }
 
@@ -310,11 +359,10 @@
     const std::size_t bytes = n * 5 / 8;  // the version byte included
     if (n * 5 % 8 >= 5) {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message, nonZeroPadding);
+      ExpectError(got.error(), nonZeroPadding);
     } else if (bytes - 1 != 20) {
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message,
-                "invalid size information (20 != " + std::to_string(bytes - 1) + ")");
+      ExpectError(got.error(), SizeMismatch(20, bytes - 1));
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Message;
       EXPECT_EQ(*got, (Address{"bchreg", P2KH, Bytes(20, 0)}));
